The end-to-end test of the connection against the simulated ECU varies only the ECU, the fault chance and the seed. Every case polls at 50 ms, is identified at the first request unless a fault spoils the reply, keeps the default units and reads an engine that stands still. Nothing there shows that the whole stack holds at a slower sample period, with a late identification, in Fahrenheit or KPH, or while the engine's values change. Please cover these conditions, with and without line faults, and check the request spacing too. Existing cases keep their names and checks.

EcuConnectionStack is the place where the connection, the frame receiver and the simulated ECU meet without any scripting in between. Its cases are described by StackCase, which holds an ecuId, a faultChance and a seed. Everything else about a run is either fixed in the test body or left at the simulator's default. So the suite spreads well over ECUs and faults, but it exercises a single way of running the connection.

The fixed parts are easy to find. The sample rate is the literal 50 passed to SetSampleRate. The expected values come from ExpectedValues called with two arguments, so its display settings are the defaults. The simulator's identifyAfter is never assigned and stays at 1. The clock variable now drives the simulator, but nothing changes it during the run, so the memory that the connection polls is the same from the first sweep to the twelfth.

That last point is the weakest one. If a value were stored on the first sweep and never updated again, the comparison with MemoryNow would still succeed, because the memory after twelve sweeps equals the memory after one. The test is meant to show that the values follow the ECU, yet with a constant scene it only shows that they were right at some time.

I want these conditions to be part of the case rather than separate tests. A separate test for each would have to repeat the simulator and rig set-up and the whole block of comparisons, and it would lose the combination with line faults, which is where the receiver and the scheduler are under most strain. StackCase is an aggregate, so further members with default initializers leave the seven present cases as they are written and with the same meaning.

The new members are sampleMs, identifyAfter, driveSeconds, tempUnit, speedUnit and fixedBytes. Their defaults are 50, 1, 0, "C", "MPH" and an empty list, which is what the body uses today. I considered holding a whole LiveSettings in the case, but it also carries the idle gauge mode and the injector flow. The body would then have to apply those as well, and the MPG figure is a running average that depends on the number of sweeps, so it does not suit a comparison made after two expected passes. Two unit strings say exactly what is varied.

For the units, the body calls SetTempUnits and SetSpeedUnits before connecting and builds a LiveSettings with the same two strings for ExpectedValues. That function takes the number of sweeps before the settings, so the 2 has to be written out; it is the default in its declaration, and the expected result of the present cases does not change. I rely on ExpectedValues scaling in the same single-precision steps as the connection for Fahrenheit too, because the comparison of LiveValues is exact. It probably does, as it accepts the settings for this purpose.

A unit case is only worth something if the values are not zero. Zero road speed is zero in both units, and at the start of the scene the car probably stands still. The simulator's settings already have fixedBytes, which override the engine scene by data address, so the two 1103 unit cases set address 7 to 50 and address 8 to 160. MemoryNow includes those bytes, so the raw value loop covers them without further work.

For the moving engine, the body first ticks until one sweep is complete, then adds driveSeconds to now, and then ticks on until twelve sweeps are complete as before. A request of the second sweep may already have been answered from the earlier scene when the clock moves, but the sweeps from the third to the twelfth read only the later one. That is more than enough for values that combine two bytes. With driveSeconds at 0 the clock does not move, and the run is the same sequence of ticks as today.

The move must also be real. When driveSeconds is above 0, the body expects the simulator's memory to differ from the one taken before the move. The driving cases use 20 seconds, which is half of the 40-second drive cycle in EngineModel, so the engine is in another phase and the coolant is warmer. I keep this away from "ABCD", because an ID without a row gets a fixed memory and the expectation would be wrong there.

For late identification I expect identifyIgnored to equal identifyAfter - 1. Take the case of "1701" with no faults and identifyAfter 3. The first two requests are ignored, so identifyIgnored is 2 and FailedExchanges is 2, and the present bounds require RxErrorCount to be 1 or 2. With today's body the same ECU has no ignored request, both counts are 0, and an identification that goes unanswered is met only when a line fault happens to hit it.

For the sample period, a slower rate would pass even if the connection ignored it, because the values would still arrive. So the body also goes through the requests that the fake link recorded and expects each to come at least sampleMs / EcuConnection::TickMs ticks after the one before. At 50 ms that is 1 tick, which already rules out two requests in one tick. For the "F802" case at 200 ms it is 4 ticks. I use a lower bound because it is the promise that matters: at most one request goes out per sample period.

The faulty cases reuse the seeds 7, 11 and 42 with the same ECUs and fault chances as the existing ones. The fault injector draws its faults from the sequence of replies, and an ignored identification probably does not reach it, so the new conditions should meet the same faults as the old cases. A difference between such a pair then points at the new condition rather than at luck. The check that faulty runs have at least one failed exchange stays as it is.

The test names need care because they must be unique within the suite. Today the lambda builds "1103_faults0_seed1" from the three members, and two cases that differ only in their units would collide. I move the naming into a function that keeps this beginning and appends only what differs from the usual case, so the present names stay valid for anyone who filters by them. The "1701" case becomes "1701_faults0_seed1_identify3_drive20". PrintTo lists all the conditions, so that a failure message describes the full case.

The comment above the test says that there is no clock but the ticks. Once the test moves the engine time itself, that is no longer the whole truth, so it has to mention the time set by hand. What remains to be confirmed is the run of the suite, above all the exact Fahrenheit comparison on "1103" and "F802". The limit of 5000 ticks looks ample: twelve sweeps of six windows at 4 ticks each take 288 ticks for the slowest new case.

@@ -124,35 +124,61 @@
     const char* ecuId;
     double faultChance; // for each of drop, corrupt, cut, noise
     std::uint32_t seed;
+    int sampleMs = 50;
+    int identifyAfter = 1; // the first identification request that is answered
+    double driveSeconds = 0.0; // how far the engine scene moves on after the first sweep
+    std::string tempUnit = "C";
+    std::string speedUnit = "MPH";
+    std::vector<std::pair<int, int>> fixedBytes {}; // data address and value, over the engine scene
 };
 
 void PrintTo(const StackCase& c, std::ostream* out)
 {
-    *out << c.ecuId << " faults " << c.faultChance << " seed " << c.seed;
+    *out << c.ecuId << " faults " << c.faultChance << " seed " << c.seed << " sample " << c.sampleMs
+         << " ms, identified at request " << c.identifyAfter << ", drive " << c.driveSeconds
+         << " s, units " << c.tempUnit << " " << c.speedUnit;
+    for (const auto& [address, value] : c.fixedBytes)
+        *out << ", byte " << address << "=" << value;
 }
 
 class EcuConnectionStack : public testing::TestWithParam<StackCase> { };
 
 // The bytes the connection writes go to the simulated ECU and its answer comes back on the next
-// tick: no thread, no clock but the ticks.
+// tick: no thread, no clock but the ticks and the engine time, which the test moves by hand.
 TEST_P(EcuConnectionStack, ValuesMatchTheSimulatorMemoryAndErrorsMatchItsFailures)
 {
     SimulatorSettings settings;
     settings.dropChance = settings.corruptChance = settings.cutChance = GetParam().faultChance;
     settings.noiseChance = GetParam().faultChance;
     settings.seed = GetParam().seed;
+    settings.identifyAfter = GetParam().identifyAfter;
+    for (const auto& [address, value] : GetParam().fixedBytes)
+        settings.fixedBytes[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value);
     double now = 50.0;
     EcuSimulator simulator(GetParam().ecuId, settings, [&now] { return now; });
 
     ConnectionRig rig;
     rig.link.farEnd = &simulator;
-    ASSERT_TRUE(rig.connection.SetSampleRate(50).isEmpty());
-    rig.ConnectAndIdentify();
+    ASSERT_TRUE(rig.connection.SetSampleRate(GetParam().sampleMs).isEmpty());
+    rig.connection.SetTempUnits(GetParam().tempUnit);
+    rig.connection.SetSpeedUnits(GetParam().speedUnit);
+    rig.ConnectAndIdentify();
+    // What the first sweep read must give way to the scene the engine has moved on to.
+    ASSERT_TRUE(rig.TickUntil([&] { return rig.connection.CompletedSweeps() >= 1; }, 5000));
+    const EcuMemory firstScene = simulator.MemoryNow();
+    now += GetParam().driveSeconds;
+    if (GetParam().driveSeconds > 0) {
+        EXPECT_NE(simulator.MemoryNow(), firstScene);
+    }
     ASSERT_TRUE(rig.TickUntil([&] { return rig.connection.CompletedSweeps() >= 12; }, 5000));
 
     const EcuConnection& c = rig.connection;
     EXPECT_EQ(c.GetEcuId(), GetParam().ecuId);
-    EXPECT_EQ(c.Values(), ExpectedValues(GetParam().ecuId, simulator.MemoryNow()));
+    LiveSettings display;
+    display.temperatureUnit = GetParam().tempUnit;
+    display.speedUnit = GetParam().speedUnit;
+    // Two passes, as ExpectedValues takes by default.
+    EXPECT_EQ(c.Values(), ExpectedValues(GetParam().ecuId, simulator.MemoryNow(), 2, display));
     for (int offset = 0; offset < EcuConnection::RawTableSize; ++offset) {
         const int address = c.Range().Base() + offset;
         if (offset <= c.Range().End() - c.Range().Base()) {
@@ -164,19 +190,53 @@
     const int failed = simulator.Counters().FailedExchanges();
     EXPECT_LE(c.RxErrorCount(), failed);
     EXPECT_GE(c.RxErrorCount(), failed - 1);
+    EXPECT_EQ(simulator.Counters().identifyIgnored, GetParam().identifyAfter - 1);
+    // At most one request goes out in a sample period.
+    const int periodTicks = GetParam().sampleMs / EcuConnection::TickMs;
+    for (std::size_t i = 1; i < rig.link.sent.size(); ++i) {
+        EXPECT_GE(rig.link.sent[i].tick - rig.link.sent[i - 1].tick, periodTicks) << "request " << i;
+    }
     if (GetParam().faultChance > 0) {
         EXPECT_GT(failed, 0);
     }
+}
+
+// The test's name: the ECU, its faults, then every condition that is not the usual one.
+std::string StackCaseName(const StackCase& c)
+{
+    const StackCase usual { c.ecuId, c.faultChance, c.seed };
+    std::string name = std::string(c.ecuId) + "_faults"
+        + std::to_string(static_cast<int>(c.faultChance * 100)) + "_seed" + std::to_string(c.seed);
+    if (c.sampleMs != usual.sampleMs)
+        name += "_sample" + std::to_string(c.sampleMs);
+    if (c.identifyAfter != usual.identifyAfter)
+        name += "_identify" + std::to_string(c.identifyAfter);
+    if (c.driveSeconds > 0)
+        name += "_drive" + std::to_string(static_cast<int>(c.driveSeconds));
+    if (c.tempUnit != usual.tempUnit)
+        name += "_" + c.tempUnit;
+    if (c.speedUnit != usual.speedUnit)
+        name += "_" + c.speedUnit;
+    if (!c.fixedBytes.empty())
+        name += "_fixed" + std::to_string(c.fixedBytes.size());
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ecus, EcuConnectionStack,
     testing::Values(StackCase { "1103", 0.0, 1 }, StackCase { "F802", 0.0, 1 }, StackCase { "1701", 0.0, 1 },
         StackCase { "ABCD", 0.0, 1 }, StackCase { "1103", 0.1, 7 }, StackCase { "F602", 0.15, 11 },
-        StackCase { "1902", 0.2, 42 }),
-    [](const auto& param) {
-        return std::string(param.param.ecuId) + "_faults"
-            + std::to_string(static_cast<int>(param.param.faultChance * 100)) + "_seed"
-            + std::to_string(param.param.seed);
-    });
+        StackCase { "1902", 0.2, 42 },
+        // The same ECUs and faults under other conditions.
+        StackCase { .ecuId = "1103", .faultChance = 0.0, .seed = 1, .tempUnit = "F", .speedUnit = "KPH",
+            .fixedBytes = { { 7, 50 }, { 8, 160 } } },
+        StackCase { .ecuId = "1103", .faultChance = 0.1, .seed = 7, .tempUnit = "F", .speedUnit = "KPH",
+            .fixedBytes = { { 7, 50 }, { 8, 160 } } },
+        StackCase { .ecuId = "F802", .faultChance = 0.0, .seed = 1, .sampleMs = 200, .tempUnit = "F" },
+        StackCase { .ecuId = "1701", .faultChance = 0.0, .seed = 1, .identifyAfter = 3, .driveSeconds = 20 },
+        StackCase { .ecuId = "ABCD", .faultChance = 0.0, .seed = 1, .identifyAfter = 2, .tempUnit = "F" },
+        StackCase { .ecuId = "F602", .faultChance = 0.15, .seed = 11, .sampleMs = 100, .identifyAfter = 4,
+            .driveSeconds = 20 },
+        StackCase { .ecuId = "1902", .faultChance = 0.2, .seed = 42, .driveSeconds = 20, .speedUnit = "KPH" }),
+    [](const auto& param) { return StackCaseName(param.param); });
 
 } // namespace
